When attachments are restored from a note's pack, the list can show a title that tells the user nothing or is wrong. A file stored with an empty or blank title appears as an empty line. A file whose entry carries no usable name appears under the title of the file before it. Such files should show the usual text 添付ファイル, with a number in brackets when a listed file already has that title, so that the user can tell them apart. Titles with visible text must stay exactly as stored, and the pack format must not change.

The title a user reads for a restored attachment is the name that ReadAttachmentPack hands to the callback in LoadAttachmentsFromNote. The callback copies that string unchanged into both d.name and d.title. Nothing on that path asks whether the string shows anything, so an empty stored title becomes an empty line in the list.

The same callback already has a text for this situation, but it uses it only for the working copy. When the sanitized name is no plain base name, fileName becomes 添付ファイル. A file with an empty title therefore gets a sensible name in the temporary folder, while the entry the user looks at stays blank.

The second cause lies in the reader. In ReadAttachmentPack the variable name is declared before the loop over the entries, so its value survives from one entry to the next. An entry without a name tag, or one whose name is skipped for being too long, passes on whatever the previous entry left there. That is worse than a blank line, because the user sees a believable title that belongs to another file.

Take a pack whose first entry is named a.txt and whose second entry has only a file tag. Under the present lines the callback gets a.txt twice, and both files are listed as a.txt. If name starts empty in each entry, the second call gets an empty string, and the list shows a.txt and 添付ファイル. Several files inside one entry still share that entry's name, which is right, because the name was stored for that entry.

Now take two entries whose stored title is only the terminating NUL. At present both get the title "", so the list has two empty lines. With a plain fallback both would read 添付ファイル, which is visible but still ambiguous. I therefore number them: the first shows 添付ファイル and the second 添付ファイル(1). The bracketed form matches the way MakeUniqueAttachmentName numbers the temporary copies, so the title and the copy look alike.

The number is chosen by comparing the candidate with the titles of the entries in AttachmentOrder, not with the whole of KDocAry. Entries dropped from the display order are probably still in KDocAry after a reload, and counting them would make the numbers climb for no reason the user can see. The search ends because the order is finite and each step tries a new title. An index at or past the size of KDocAry is ignored. A later file that really is stored as 添付ファイル(1) keeps its title, since stored visible text is never altered, so a duplicate is possible in that rare order.

Blank has to mean what the user sees, not just a length of zero. I count bytes up to 0x20 and 0x7F as showing nothing, and also the double-byte blank, which is 81 40 in CP932. The check compares both bytes of that pair, because 0x40 alone is a visible at sign. Any other byte makes the title visible, and the title is then returned as it is, including blanks at its ends.

I considered filling in the fallback inside ReadAttachmentPack, but that function reports what the pack holds, and its callback type is also used by callers outside the library load. An empty name is the honest answer there, and the choice of a display text belongs where the entry for the list is built. I also considered using the sanitized file name as the title, but that would change titles that are perfectly readable, for example one with a slash in it. The working copy keeps taking its name from the stored name, and only its fallback text now comes from the same helper, so the two uses cannot drift apart.

Both d.name and d.title get the chosen title, as they share one value today. One consequence is that a later save of the document into a note probably stores 添付ファイル as the title where it was blank before. I think that is welcome, since the file then keeps the title the user has seen. The tags, marks and lengths of the pack are untouched, and packs already stored are read by the same rules.

Tests should pin the reader and the list separately. For the reader, a pack with a named entry followed by one without a name tag should give the first name and then an empty string, and the same should hold when the second name exceeds kPackNameMax. For the list, two entries with empty titles should give 添付ファイル and 添付ファイル(1), a title of one double-byte blank should be replaced too, and an ordinary title with a blank at its end should come through byte for byte.

@@ -4,7 +4,9 @@
  * selects another one must set it back before it returns. Attachments travel as a single pack,
  * written to a temporary file by WriteAttachmentPack and then stored as one member.
  * LoadAttachmentsFromNote goes the other way: ReadAttachmentPack walks the pack and hands each
- * file to a callback that makes a working copy and lists it in the package.
+ * file to a callback that makes a working copy and lists it in the package. A file is listed under
+ * its stored title; one whose title shows nothing gets a substitute text, numbered when a listed
+ * file has that title already.
  */
 #include "engine/library/notes/note_archive.h"
 
@@ -92,6 +94,39 @@
     return true;
 }
 
+// Stands in for a name the pack does not give, in the list and for the working copy.
+std::string UntitledAttachment() { return qrx::SJ("添付ファイル"); }
+
+// True for a title that shows nothing in the list: empty, or made of blanks and control bytes
+// alone. The double-byte blank (81 40) counts as one.
+bool IsBlankTitle(const std::string& title) {
+    for (size_t i = 0; i < title.size(); ++i) {
+        const unsigned char c = uint8_t(title[i]);
+        if (c <= 0x20 || c == 0x7F) continue;
+        if (c == 0x81 && i + 1 < title.size() && title[i + 1] == '\x40') {
+            ++i;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The title a restored file is listed under: the stored name as it is, or for a blank one the
+// substitute, with "(1)", "(2)" and so on behind it while a listed file has the same title.
+std::string ShownTitle(const std::string& name, const PackageState& p) {
+    if (!IsBlankTitle(name)) return name;
+    const auto listed = [&p](const std::string& title) {
+        return std::any_of(p.AttachmentOrder.begin(), p.AttachmentOrder.end(), [&](uint16_t index) {
+            return index < p.KDocAry.size() && p.KDocAry[index].title == title;
+        });
+    };
+    const std::string base = UntitledAttachment();
+    std::string title = base;
+    for (unsigned i = 1; listed(title); ++i) title = base + "(" + std::to_string(i) + ")";
+    return title;
+}
+
 }  // namespace
 
 std::string NoteMemberName(const MNote& note, const char* key) {
@@ -154,9 +189,11 @@
     // From here on damage is no error: the walk ends with 0 and the files already handed over
     // stand.
     if (!r.Get16(count)) return 0;
-    std::string name;
     std::vector<char> buf;
     for (unsigned e = 0; e < count; ++e) {
+        // Empty again for each entry: a file without a name of its own must not go out under the
+        // name of the entry before it.
+        std::string name;
         uint16_t mark = 0;
         if (!r.Get16(mark) || mark != kPackEntryMark) break;
         for (;;) {
@@ -179,7 +216,8 @@
                 r.left -= int64_t(length);
             } else if (!r.Skip(length)) {
                 // A name longer than any title, an unknown tag: skipped by its
-                // length; one that runs past the pack ends it.
+                // length; one that runs past the pack ends it. A skipped name
+                // leaves the entry's name as it was, empty at its start.
                 return 0;
             }
         }
@@ -297,7 +335,7 @@
         // temporary folder; a broken double-byte character could otherwise
         // carry a separator into the path.
         std::string fileName = SanitizeFileName(name);
-        if (!IsPlainBaseName(fileName)) fileName = qrx::SJ("添付ファイル");
+        if (!IsPlainBaseName(fileName)) fileName = UntitledAttachment();
         std::string tempName;
         const int dst = CreateAttachmentCopy(fileName, tempName);
         if (dst < 0) return;
@@ -310,8 +348,10 @@
         }
         KDoc d;
         d.attribute = 1;
-        d.name = name;
-        d.title = name;
+        // Chosen before the entry joins the list, so it is compared with the other files alone.
+        const std::string title = ShownTitle(name, p);
+        d.name = title;
+        d.title = title;
         d.tempName = tempName;
         Tkmx m;
         m.bodyOffset = -1;
